The tests pin down how a data file is found by its name, but not which title page is taken for a language or where the catalogues are found. A wrong search order would show users a page in the wrong language without any test failing. Add cases for the title page with and without a language, and for the catalogue folder of an installed program and of a build folder.

The existing loop changes into each case's folder and compares FindDataFile(name, c.program.string()) with the expected file. That call takes only a name and a program path, so no language enters the check. app/Files.h also declares FindTitlePage, which takes a language, and LocaleFolder, which picks the folder of the translation catalogues. Both promise a definite order of places, and this loop exercises neither. If the order changed by mistake, these assertions would still hold.

The order for the title page is the part that is easy to get wrong. The header puts the language's page in the current folder first, then the plain page there, and only then the same two in the installed data folder. A plausible mistake is to look for the language's page in both folders before trying any plain page. The case that separates the two orders is a current folder with only zeitgleichung.txt, a program whose installed data has both pages, and the language "en". The declared result is zeitgleichung.txt from the current folder, whereas the mistaken order gives the installed zeitgleichung.en.txt.

I write a separate table of cases instead of adding a language column to the existing one, because FindDataFile and FindTitlePage are different functions and the present checks should stay as they are. One installed tree serves all the rows, and the rows vary the current folder and the language. In an empty folder, "en" gives the installed zeitgleichung.en.txt, while "fr", which has no page of its own, gives the installed zeitgleichung.txt. An empty language must behave like FindDataFile: it gives the plain page even in a folder where the English page lies beside it. I leave out the case where no page exists anywhere, since the header does not spell out the result for a given language.

For the catalogues, the header says that the installed share/locale wins when it exists, and otherwise locale in the program's own folder is used. To test the preference and not just the existence, the installed tree also gets a bin/locale, so both candidates are there and share/locale must be chosen. The build folder has only locale beside the program. I compare with fs::equivalent because the header does not promise a normalised path here, as it does for InstalledDataFolder. A result spelled with ".." is still right if it names the same folder. Creating bin/locale also makes sure that the bin folder exists, so such a path can be resolved.

All folders lie under dir_, so the checks do not depend on what is installed on the machine. The comment at the top of the file describes what the tests cover, so it should mention the files of the texts' language as well. The program itself needs no change, because the expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
-// Data files found wherever the program starts, the pictures folder of a start from the
-// menu, and the command line as the built program answers it.
+// Data files found wherever the program starts, the title page and the catalogues for the
+// texts' language, the pictures folder of a start from the menu, and the command line as
+// the built program answers it.
 // The program is run through a POSIX shell, so these tests are for the Linux build; the
 // Windows build's program is run by scripts/windows/test.sh.
 #ifndef _WIN32
@@ -94,6 +95,45 @@
     fs::current_path(c.folder);
     EXPECT_EQ(FindDataFile(name, c.program.string()), c.found);
   }
+}
+
+// In each folder the page of the language comes before the plain one, but any page in the
+// current folder comes before the installed ones.
+TEST_F(FilesTest, TitlePageOfTheLanguageThenThePlainOneInEachFolder) {
+  const std::string name = "zeitgleichung.txt", english = "zeitgleichung.en.txt";
+  const fs::path tree = dir_ / "baum", data = tree / "share/zeitgleichung";
+  for (const fs::path& folder : {data, dir_ / "beide"}) {
+    WriteAll(folder / name, "deutsch\r\n");
+    WriteAll(folder / english, "english\r\n");
+  }
+  WriteAll(dir_ / "eigen" / name, "eigen\r\n");
+  fs::create_directories(dir_ / "leer");
+  struct Case {
+    fs::path folder;       // the current folder
+    std::string language;  // the texts' language
+    std::string found;     // the title page
+  };
+  const Case cases[] = {
+      {dir_ / "beide", "en", english},
+      {dir_ / "beide", "", name},
+      {dir_ / "eigen", "en", name},
+      {dir_ / "leer", "en", (data / english).string()},
+      {dir_ / "leer", "fr", (data / name).string()},
+      {dir_ / "leer", "", (data / name).string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.string() + " language '" + c.language + "'");
+    fs::current_path(c.folder);
+    EXPECT_EQ(FindTitlePage(name, (tree / "bin/zeitgleichung").string(), c.language), c.found);
+  }
+}
+
+TEST_F(FilesTest, CataloguesFromTheInstalledTreeElseFromTheProgramsFolder) {
+  const fs::path tree = dir_ / "baum", build = dir_ / "bau";
+  for (const fs::path& folder : {tree / "share/locale", tree / "bin/locale", build / "locale"})
+    fs::create_directories(folder);
+  EXPECT_TRUE(fs::equivalent(LocaleFolder((tree / "bin/zeitgleichung").string()), tree / "share/locale"));
+  EXPECT_TRUE(fs::equivalent(LocaleFolder((build / "zeitgleichung").string()), build / "locale"));
 }
 
 TEST_F(FilesTest, HelpAndVersionOnStandardOutputAWrongCommandLineOnStandardError) {
